The record set holds a result by row key when the fields come from one table with its integer key, and as a copied set of values otherwise. The tests for filters and long walks use `select *`, so the copied kind is barely exercised there. Please extend the record set tests to results without a usable key: counts of joins, distinct, limited, combined and aggregate selects, filters by exact digits, access by position in any order, a filter after a long walk, and another connection's commit while a join is open. A mistake there would show wrong rows without any error.

The record set has two ways of holding the rows of a SELECT. When every field comes from one table and that table's integer key is among them, it keeps only the keys and reads the fields from the table when asked. Otherwise it copies the values of the rows when they are first needed. These are `Holding::Keys` and `Holding::Values` in its header, and they probably share little beyond the count and the wrapping of the statement.

The tests do not treat the two alike. `filterKeepsExactDigits` opens one fixed statement, `select * from 题库 where 类型='风险题'`, which includes the key. The large walk that ends by comparing its titles with `queryRows` reads them in the order of 编号, and it too is about rows of one table. `readsByPositionAndMoveNext_data` does have a statement for fields without the key, but it is a forward read and says nothing about jumping between positions.

What worries me is the kind of failure. If a filter is applied to the count but not to the copied rows, or the copy made before a filter survives it, nothing reports an error. The caller gets a plausible row that is simply the wrong one. So I want the checks to compare contents at known positions and not just the success of the calls.

The smallest useful step is in the filter test. Its four conditions say nothing about how rows are held, so I make the statement a column of the data and run each condition against two statements. One is the present `select *`, the other is `select 题目,分值,是否抽过` over the same rows. The second also puts the fields at other positions, which matters because the record set stores a filter term by field position.

Take the condition `是否抽过=0 and 分值=20`. Today it runs once, on the statement with every field, and expects the single title `zero-20`. With the statement as a column it runs twice and expects `zero-20` both times. The row `zero-020` has to stay out in either case, because 020 and 20 are equal as numbers but not as digits. The data grows from four rows to eight, and no expectation is weakened.

I build those rows in a loop over the two statements and do not write eight rows by hand. With a hand-written second half, somebody could later change an expected list in one half only. `QTest::addRow` takes a format string, so each row still gets a name of its own, such as `flag 0, without the key`, and a failure says which statement it belongs to. Looping inside the test function would be shorter, but the first failing statement would then hide the other.

For counts, `catalogue` already has the right shape: a statement and a number. I add a distinct select, two tables side by side, a union, a limit and an aggregate. The fixture holds 15 questions and 3 teams, so the product of the two tables has 45 rows. The types are four, because the one with a trailing blank is a type of its own. The aggregate over no matching question is the easiest to get wrong: it has one row, holding 0, so the count must be 1 and not 0.

Positions need a test of their own, because `rowsAreReachedByPositionNotKey` goes on to write a score, and a joined or grouped row has no single table row to write to. The new test gives each statement the same two field names, 名 and 数, so one body serves a join, a grouping and a select from no table at all. Each of them yields three distinct rows, so a wrong position cannot go unnoticed.

The order in which I visit the rows is deliberate: 2, 0, 1, then 2 again. A forward loop would pass even if the record set only ever stepped ahead. For the grouping, position 2 must read `风险题|1` and position 0 `必答题|3`, and the second visit to position 2 must read the same as the first. All three statements carry an `order by` without ties, so the expected lists do not depend on a scan order that SQLite may choose.

The same test also covers the edges of a copied result. After the last row, `moveNext` must leave no current record. Positions 3 and -1 must do the same, and the failed reads must leave their variables alone. The header promises this for any read without a current record, and for a copied result an index outside a vector would be worse than a wrong answer.

A long result deserves a separate case, because it lets me check the change from one set of rows to another. I insert 300 questions whose flag is the number modulo 3, walk all of them without the key, and then filter by flag 0. That leaves 100 rows from `q300` down to `q3`. If the copy from the walk were still used, position 99 would read `q201` where `q3` is expected, and position 100 would still have a record.

The last area is the shared lock. `otherConnectionCommitsWhileOpen` checks that an open record set does not stop another connection from committing. Copying a join reads two tables through one statement, and a statement left unfinished would hold the lock on the file. I add a use that counts a join and reads a row in its middle. The comment above the test speaks of five ways, so it has to say six.

I leave writes to a copied row out of this. The header says that a field written on a row that came from a table reaches that table, but it does not say what a write to a joined or grouped row returns. Refusal seems probable, yet a test should not settle a contract that nobody has stated. The one write in the new uses is the other connection's update, which the existing check already covers.

All of this rests on the record set's documented behaviour and on plain SQLite semantics, so I expect it to hold with the program as it stands. The statements use the tables, fields and helpers that the tests already rely on, and no new include is needed. If one of the cases does fail, it points at a real difference between the two ways of holding rows, which is exactly what these tests are meant to expose.

@@ -99,6 +99,16 @@
         // Guards against SQL being put behind the statement on the same line, where it would
         // become part of the comment.
         QTest::addRow("ending in a comment") << "select * from 分数 -- every team" << 3;
+        // From here on the rows stand for no single row of a table, so no key can tell them apart.
+        // The type with a trailing blank is a type of its own beside the three usual ones.
+        QTest::addRow("distinct types") << "select distinct 类型 from 题库" << 4;
+        // Every one of the 15 questions is paired with every one of the 3 teams.
+        QTest::addRow("two tables side by side") << "select 题目, 选手 from 题库, 分数" << 45;
+        // Equal rows are counted each time they occur.
+        QTest::addRow("teams twice over") << "select 选手 from 分数 union all select 选手 from 分数" << 6;
+        QTest::addRow("limit inside the statement") << "select 题目 from 题库 limit 4" << 4;
+        // The one row holds the number 0; the count is that of the rows, not the number in it.
+        QTest::addRow("aggregate over no question") << "select count(*) from 题库 where 类型=''" << 1;
     }
 
     void catalogue() {
@@ -117,21 +127,33 @@
     }
 
     void filterKeepsExactDigits_data() {
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("kept");
-        // The 0 in the condition has no quotes, yet it must keep just the rows whose flag is
-        // exactly the text 0. The flags '00', ' 0', '0 ', the empty text and NULL stay out, though
-        // some of them equal 0 as numbers.
-        QTest::addRow("flag 0") << "是否抽过=0" << QStringList{"zero", "zero-20", "zero-020", "zero-30"};
-        // Both sides of the and are matched by exact digits: zero-020 passes the flag but has 020
-        // points, so zero-20 is left alone.
-        QTest::addRow("flag and points") << "是否抽过=0 and 分值=20" << QStringList{"zero-20"};
-        QTest::addRow("flag 1") << "是否抽过=1" << QStringList{"one"};
-        // A condition no row meets is no error: filter still succeeds and the count is 0.
-        QTest::addRow("no such number") << "是否抽过=7" << QStringList{};
+        // Each condition is put to two statements over the same rows. The second leaves the key out,
+        // so its rows are held as values, and it has the fields at other positions.
+        for (const bool withKey : {true, false}) {
+            const QString sql = withKey
+                                    ? QStringLiteral("select * from 题库 where 类型='风险题'")
+                                    : QStringLiteral("select 题目,分值,是否抽过 from 题库 where 类型='风险题'");
+            const char* fields = withKey ? "every field" : "without the key";
+            // The 0 in the condition has no quotes, yet it must keep just the rows whose flag is
+            // exactly the text 0. The flags '00', ' 0', '0 ', the empty text and NULL stay out,
+            // though some of them equal 0 as numbers.
+            QTest::addRow("flag 0, %s", fields)
+                << sql << "是否抽过=0" << QStringList{"zero", "zero-20", "zero-020", "zero-30"};
+            // Both sides of the and are matched by exact digits: zero-020 passes the flag but has
+            // 020 points, so zero-20 is left alone.
+            QTest::addRow("flag and points, %s", fields)
+                << sql << "是否抽过=0 and 分值=20" << QStringList{"zero-20"};
+            QTest::addRow("flag 1, %s", fields) << sql << "是否抽过=1" << QStringList{"one"};
+            // A condition no row meets is no error: filter still succeeds and the count is 0.
+            QTest::addRow("no such number, %s", fields) << sql << "是否抽过=7" << QStringList{};
+        }
     }
 
     void filterKeepsExactDigits() {
+        QFETCH(QString, sql);
         QFETCH(QString, condition);
         QFETCH(QStringList, kept);
         openFixture({question("风险题", "10", "'0'", "zero"), question("风险题", "10", "'00'", "double zero"),
@@ -141,7 +163,7 @@
                      question("风险题", "020", "'0'", "zero-020"), question("风险题", "30", "'0'", "zero-30")});
         // The statement has no order of its own, and the titles are expected in the order the rows
         // were inserted.
-        QVERIFY(set_.open(QStringLiteral("select * from 题库 where 类型='风险题'")));
+        QVERIFY(set_.open(sql));
         QVERIFY(set_.filter(QStringLiteral("是否抽过=1"))); // replaced by the next filter
         QVERIFY(set_.filter(condition));
         QVERIFY(set_.store()); // nothing pending: changes nothing
@@ -200,6 +222,56 @@
                  (QStringList{"3|100", "8|100", "20|80"}));
     }
 
+    // Rows that belong to no single table row are reached by position all the same, in any order.
+    void rowsWithoutTableKeyAreReachedByPosition_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("rows");
+        // Every statement names its fields 名 and 数 and gives three different rows in a fixed order.
+        QTest::addRow("join")
+            << "select 题目 as 名, 分数 as 数 from 题库 join 分数 on 题目 = 选手 order by 分数.id"
+            << QStringList{"甲|100", "乙|90", "丙|80"};
+        QTest::addRow("grouping")
+            << "select 类型 as 名, count(*) as 数 from 题库 group by 类型 order by count(*) desc"
+            << QStringList{"必答题|3", "抢答题|2", "风险题|1"};
+        QTest::addRow("no table at all")
+            << "select 'x' as 名, 7 as 数 union all select 'y', 6 union all select 'z', 5 order by 数 desc"
+            << QStringList{"x|7", "y|6", "z|5"};
+    }
+
+    void rowsWithoutTableKeyAreReachedByPosition() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, rows);
+        // Three questions carry the name of a team as their title; the others join with none.
+        openFixture({question("必答题", "", "'0'", "丙"), question("必答题", "", "'0'", "甲"),
+                     question("必答题", "", "'0'", "乙"), question("抢答题", "", "'0'"),
+                     question("抢答题", "", "'0'"), question("风险题", "10", "'0'"),
+                     "insert into 分数 (id, 选手, 分数) values (3, '甲', 100), (8, '乙', 90), (20, '丙', 80)"});
+        QVERIFY(set_.open(sql));
+        QCOMPARE(set_.recordCount(), 3);
+        // Starts at the end, goes back, and comes to the last row a second time.
+        for (int p : {2, 0, 1, 2}) {
+            set_.moveTo(p);
+            QString name;
+            int number = 0;
+            QVERIFY(set_.readText(QStringLiteral("名"), name));
+            QVERIFY(set_.readInteger(QStringLiteral("数"), number));
+            QCOMPARE(name + QLatin1Char('|') + QString::number(number), rows.at(p));
+        }
+        set_.moveNext();
+        QVERIFY(!set_.hasCurrentRecord());
+        // Just outside the three rows on either side: no record, and the variables are left alone.
+        for (int p : {3, -1}) {
+            set_.moveTo(p);
+            QVERIFY(!set_.hasCurrentRecord());
+            QString name = QStringLiteral("kept");
+            int number = 42;
+            QVERIFY(!set_.readText(QStringLiteral("名"), name));
+            QVERIFY(!set_.readInteger(QStringLiteral("数"), number));
+            QCOMPARE(name, QStringLiteral("kept"));
+            QCOMPARE(number, 42);
+        }
+    }
+
     void readsByPositionAndMoveNext_data() {
         QTest::addColumn<QString>("sql");
         QTest::addRow("fields without the key") << "select 类型,题目,答案,限时,分值,是否抽过 from 题库 ";
@@ -256,6 +328,35 @@
         // The whole list must equal what the file gives now, so the write may not cost a row,
         // repeat one or shift the order.
         QCOMPARE(titles, queryRows(path_, QStringLiteral("select 题目 from 题库 order by 编号 desc")));
+    }
+
+    // A filter set after all rows were read replaces them, also when they are held without a key.
+    void filterAfterAWalkWithoutTheKey() {
+        // The flag is the rest of the division by 3, so 100 of the titles q1 to q300 have the flag 0.
+        openFixture({"with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
+                     "insert into 题库 (类型, 题目, 是否抽过) select '必答题', 'q' || i, cast(i % 3 as text) from n"});
+        QVERIFY(set_.open(QStringLiteral("select 题目,是否抽过 from 题库 order by 编号 desc")));
+        QStringList titles;
+        for (set_.moveTo(0); set_.hasCurrentRecord(); set_.moveNext()) {
+            QString title;
+            QVERIFY(set_.readText(0, title));
+            titles << title;
+        }
+        QCOMPARE(titles.size(), 300);
+        QCOMPARE(titles, queryRows(path_, QStringLiteral("select 题目 from 题库 order by 编号 desc")));
+
+        QVERIFY(set_.filter(QStringLiteral("是否抽过=0")));
+        QCOMPARE(set_.recordCount(), 100);
+        // Unfiltered, position 99 would be q201.
+        QString title;
+        set_.moveTo(99);
+        QVERIFY(set_.readText(0, title));
+        QCOMPARE(title, QStringLiteral("q3"));
+        set_.moveTo(0);
+        QVERIFY(set_.readText(0, title));
+        QCOMPARE(title, QStringLiteral("q300"));
+        set_.moveTo(100);
+        QVERIFY(!set_.hasCurrentRecord());
     }
 
     void readWithoutCurrentRecordKeepsVariable_data() {
@@ -457,10 +558,11 @@
         QTest::addRow("after a count") << "count";
         QTest::addRow("midway through the rows") << "next";
         QTest::addRow("after a stored record") << "append";
+        QTest::addRow("midway through a join") << "join";
         QTest::addRow("after a statement that failed") << "failed";
     }
 
-    // First set_ is used in one of five ways and left open, then a second connection writes to the
+    // First set_ is used in one of six ways and left open, then a second connection writes to the
     // same file and commits.
     void otherConnectionCommitsWhileOpen() {
         QFETCH(QString, use);
@@ -489,6 +591,14 @@
             set_.moveNext();
             QString title;
             QVERIFY(set_.readText(1, title));
+        } else if (use == QStringLiteral("join")) {
+            // Reads both tables, the one the other connection writes to included.
+            QVERIFY(set_.open(QStringLiteral("select 题目, 选手 from 题库, 分数 order by 编号")));
+            QCOMPARE(set_.recordCount(), 3);
+            set_.moveTo(1);
+            QString title;
+            QVERIFY(set_.readText(0, title));
+            QCOMPARE(title, QStringLiteral("b"));
         } else if (use == QStringLiteral("append")) {
             QVERIFY(set_.open(QStringLiteral("select * from 分数 order by id desc")));
             set_.append();
